The tests of the outer wall builder run it with walls of one thickness, 120 mm, so a builder that ignored the configured half width and always used 60 would still pass. Please cover a second thickness, a 150 mm wall. At both thicknesses the foot of the walls should be checked against the independently grown outline, both for position and for total length. At 150 mm the vent plates should still stand one millimetre off the gable walls, and the underside of a projecting room should reach half a wall past the room. The existing checks at 120 mm must remain.

The `BandedHouse` constructor takes no argument and says nothing about wall thickness. The width comes from the `WallBuildEnv` that the base fixture holds, which is created with a `KabeHalfWidth` of 60. The outline test then grows its reference rectangle with a literal 60 in `distance_symmetric`. Both sides of the comparison are therefore fixed at the same number, and nothing shows that the builder takes its offset from the environment.

That matters because `KabeHalfWidth` is a setting of the build, and the builder's header describes each face as standing half a wall off the outline. If an offset were written as 60 somewhere in the builder, the present outline test would accept it. Two thicknesses are enough to expose this, because a constant cannot match both.

I give the constructor a `kabeHalfWidth` parameter with a default of 60 and store it in `env.KabeHalfWidth` before the house is laid out. The default equals the value the environment already has, so a plain `BandedHouse f;` builds the same house as before. The parameter is an `int16_t`, like the field, and the constructor is `explicit` so that a bare number does not turn into a house. Each test could assign `f.env.KabeHalfWidth` itself, but the constructor keeps the thickness together with the other dimensions of the house.

For the outline I turn the test body into a helper, `ExpectFeetOnTheGrownOutline`, and let the test call it with 60 and 75. A loop around the body would also work, but it would indent the whole geometry comparison one level deeper without making it clearer. A separate copy for 75 would be worse, because two copies of the comparison could drift apart. The helper returns `void`, so its `ASSERT_EQ` on the number of grown polygons remains valid. `SCOPED_TRACE` records the half width, because a failure inside the helper would otherwise not say which call it belongs to. The test keeps its name.

With 60, the 9100 x 7280 house grows to 9220 x 7400, and its perimeter is 33240, which is what the test expects today. With 75 it grows to 9250 x 7430, and the perimeter is 33360. Suppose the builder kept using 60 when asked for 75. Its walls would stand 15 mm inside the reference line, and their summed length would be 120 mm short, far beyond the tolerance of 4.0. Under the present lines the same fault goes unnoticed, because 75 is never requested. The buffer distance has to follow the parameter too, otherwise a correct 75 build would be compared with the 60 rectangle and fail.

The ground line does not cover everything that depends on the thickness. The vent plates are placed relative to the gable walls, and the underside of a projecting room is grown by half a wall, so either could keep an old offset while the wall feet move correctly. I add one test with a half width of 75 for these two parts. The gable walls then belong at x = -75 and x = 9175, and every plate corner should be 1 mm from the nearer one. The room ends at x = 10000, so the largest x of its underside should be 10075.

The new test finds the plates and the underside by part kind through `OfKind` rather than by plane number. It is about position, and it should not also depend on the order in which planes are built. It does assert that there are two plates and one underside, because a loop over an empty list would pass without checking anything. The value 4550 is half the length of the house and only tells the two gables apart, so it does not change with the thickness.

Two comments need care. The one at the buffer call explains only the 120 wall, so it has to give the result for both thicknesses. The one above the length check states 33240 as the only answer, which is no longer true once the helper also runs with 75. The check itself can stay as it is, because it takes the expected length from `bg::perimeter(grown)`.

@@ -28,7 +28,9 @@
 
 // The gable house with a band from 1200 to 1300 and an 800 x 300 vent plate texture.
 struct BandedHouse : WallHouse {
-    BandedHouse() {
+    // Takes half the thickness of the walls; 60 is the fixture's own value.
+    explicit BandedHouse(int16_t kabeHalfWidth = 60) {
+        env.KabeHalfWidth = kabeHalfWidth;
         // The house is laid out first and the band and the texture size are set on top of it.
         GableHouse();
         plan.BukkenData.DouHeight = 1200;
@@ -89,8 +91,11 @@
     EXPECT_EQ(f.MarkOf(f.scene.PlaneCount - 1).PartSerial, 14);
 }
 
-TEST(BuildGaisyuKabe, TheFacesStandOnTheOutlineGrownByHalfAWallWithMitredCorners) {
-    BandedHouse f;
+// Builds the house with the given half width and compares the foot of its walls with the outline
+// that Boost.Geometry grows by the same distance.
+void ExpectFeetOnTheGrownOutline(int16_t kabeHalfWidth) {
+    SCOPED_TRACE(kabeHalfWidth);
+    BandedHouse f(kabeHalfWidth);
     f.Build();
     BPolygon house;
     for (const auto& [x, y] :
@@ -100,9 +105,9 @@
     // does both, and the buffer needs it.
     bg::correct(house);
     bg::model::multi_polygon<BPolygon> grown;
-    // Half of a 120 wall is 60, so the 9100 x 7280 house grows to 9220 x 7400. The mitre join
-    // keeps the corners sharp, as the walls' corners are expected to be.
-    bg::buffer(house, grown, bg::strategy::buffer::distance_symmetric<double>(60),
+    // Half of a 120 wall is 60, so the 9100 x 7280 house grows to 9220 x 7400; with 75 it grows to
+    // 9250 x 7430. The mitre join keeps the corners sharp, as the walls' corners are expected to be.
+    bg::buffer(house, grown, bg::strategy::buffer::distance_symmetric<double>(kabeHalfWidth),
                bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(),
                bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
     ASSERT_EQ(grown.size(), 1u);
@@ -124,8 +129,14 @@
         }
     }
     // The distances alone would not notice a wall that is missing or built twice. The summed
-    // length does: it has to come to 2 x (9220 + 7400) = 33240.
+    // length does: it has to come to 2 x (9220 + 7400) = 33240 with 60 and to 33360 with 75.
     EXPECT_NEAR(bottom, bg::perimeter(grown), 4.0);
+}
+
+TEST(BuildGaisyuKabe, TheFacesStandOnTheOutlineGrownByHalfAWallWithMitredCorners) {
+    // Two thicknesses, so that an offset fixed at either of them fails.
+    ExpectFeetOnTheGrownOutline(60);
+    ExpectFeetOnTheGrownOutline(75);
 }
 
 TEST(BuildGaisyuKabe, TheVentPlateIsTheTexturesSizeUnderTheApexOneOffTheWallOrInItWithTheSwitch) {
@@ -200,6 +211,26 @@
     EXPECT_EQ(f.MarkOf(under).PartSerial, 18);
 }
 
+TEST(BuildGaisyuKabe, AThickerWallCarriesThePlatesAndTheUndersideOutWithIt) {
+    BandedHouse f(75);
+    f.AddRoom(model::kFloor1, {{9100, 1000}, {10000, 1000}, {10000, 3000}, {9100, 3000}}, 12, 1000);
+    f.Build();
+    const std::vector<int32_t> plates = f.OfKind(threed::PartKindYagiri);
+    ASSERT_EQ(plates.size(), 2u);
+    for (const int32_t plate : plates)
+        for (const Vertex3& v : f.Corners(plate)) {
+            // The gable walls stand at 0 - 75 and 9100 + 75, the plates one off them.
+            const int32_t wall = v.x < 4550 ? -75 : 9175;
+            EXPECT_EQ(std::abs(v.x - wall), 1);
+        }
+    const std::vector<int32_t> undersides = f.OfKind(threed::PartKindUnderside);
+    ASSERT_EQ(undersides.size(), 1u);
+    int32_t outer = 0;
+    for (const Vertex3& v : f.Corners(undersides[0])) outer = std::max(outer, v.x);
+    // The room ends at 10000, and half a wall comes on top.
+    EXPECT_EQ(outer, 10075);
+}
+
 TEST(BuildGaisyuKabe, TwoBuildsGiveTheSameKeys) {
     BandedHouse f;
     f.AddRoom(model::kFloor1, {{9100, 1000}, {10000, 1000}, {10000, 3000}, {9100, 3000}}, 12, 1000);
